Two glide tests on refilled rows do not keep those rows apart from the opening ones. The Alert decoy test can be satisfied by decoys left from the opening layout, so it would pass even if refills never dealt any. The untapped-refill test would tap the start tile again if a refill made it black. Both tests should depend on refilled tiles alone for what they conclude about refills.

Both tests want to say something about rows that have wrapped and been dealt again, but neither separates those rows from the layout the board starts with. In the decoy test, checkRows runs on the whole board every 23 frames and adds each sample to refillEligible and refillRed. A row takes about 22 frames to pass, so the first samples still see mostly opening rows. The comment says the counts are kept apart from the opening rows, but only the counters are separate, not the rows that feed them.

Take an opening layout with one red decoy and suppose that refills never dealt another. At f = 23 the sample finds that decoy, refillRed becomes 1, and a check that it is above 0 is already satisfied. With the new lines that sample goes to mixedEligible and mixedRed, and refillRed stays 0 until all seven rows have wrapped. After that no opening row is left, so a refill that deals no decoys leaves refillRed at 0 and the test can notice.

I detect a refill by the wrap itself. Each frame I compare the first tile of every row with its position one frame earlier, and a rise of more than 1000 points can only be a wrap, because the glide goes down. The board's contract is that the leaving row comes back in at the top, refilled, so a row that has wrapped no longer shows its opening deal. Skipping a fixed number of frames would be shorter, but it would tie the test to the tick length and to the wrap edge. I also keep running checkRows on the early samples, because its placement checks hold for opening rows too and should not be lost; only the destination of the counts changes.

The other test has the same confusion on a single sprite. The set opening holds seven tiles, including the start tile, which is tapped before the loop without being put in tapped. The loop skips a sprite of opening that is on screen with tag 100 again only if it is in tapped. If the start tile's row is refilled with its black tile in the same column, the start tile carries tag 100 again, and the loop taps it once its centre is on screen. Then tapped ends up with seven tiles rather than six, and the refilled tile that should be missed first is hit. The present deal probably does not do this, but a change in the order of random draws could bring it about and fail the test with the game behaving correctly. Erasing the start tile from opening leaves exactly the six tiles that the loop is meant to tap.

Asserting that the erase removes one element also pins down that the start tile is one of the opening black tiles, and asserting the first tap makes a touch that is not delivered fail at once. I leave the seeds alone: running this test over more layouts would need a closer look at how a miss and a refill in the same column interact, and that is a separate question.

@@ -198,14 +198,18 @@
         for (eng::Sprite* t : b->tile)
             if (isBlack(t)) opening.insert(t);
         ASSERT_EQ(opening.size(), 7u);
-        tap(static_cast<eng::Sprite*>(b->start_label->getParent()));
+        // The first tap uses up the start tile, so the loop below has only the other six to tap.
+        auto* startTile = static_cast<eng::Sprite*>(b->start_label->getParent());
+        ASSERT_EQ(opening.erase(startTile), 1u);
+        ASSERT_TRUE(tap(startTile));
 
         std::set<eng::Sprite*> tapped;
         int ended = 0;
         for (int f = 1; f <= 900 && !ended; ++f) {
             frames(1);
             // The sprites are reused when a row is refilled, so a tile already in tapped is
-            // skipped even if it comes back black.
+            // skipped even if it comes back black. The start tile, no longer in opening, is left
+            // alone in the same way.
             for (eng::Sprite* t : opening)
                 if (!tapped.count(t) && t->getTag() == 100 && onScreen(t) && tap(t))
                     tapped.insert(t);
@@ -269,13 +273,28 @@
     // Counted apart from the opening rows. The same row is seen in several samples before it is
     // refilled, so only the presence of decoys is checked here and not their share.
     int refillEligible = 0, refillRed = 0;
+    // Counts of the samples that still hold opening rows. Their decoys say nothing about refills.
+    int mixedEligible = 0, mixedRed = 0;
+    std::set<std::size_t> refilled;
+    auto last = positions(b);
     for (int f = 1; f <= 1500; ++f) {
         frames(1);
+        // Every fourth position is the first tile of a row. The glide only goes down, so a jump
+        // up means that the row has wrapped and come back refilled.
+        const auto now = positions(b);
+        for (std::size_t i = 0; i < now.size(); i += 4)
+            if (now[i].y > last[i].y + 1000) refilled.insert(i);
+        last = now;
         for (eng::Sprite* t : b->tile)
             if (t && t->getTag() == 100 && onScreen(t)) tap(t);
         // A row takes about 22 frames to pass, so a sample every 23 frames finds the board roughly
         // one row further on.
-        if (f % 23 == 0) checkRows(b, refillEligible, refillRed);
+        if (f % 23 == 0) {
+            if (refilled.size() == 7)
+                checkRows(b, refillEligible, refillRed);
+            else
+                checkRows(b, mixedEligible, mixedRed);
+        }
     }
     // If the game had ended early, the later samples would have looked at a board that was no
     // longer being refilled.
